The installation path page shows disk space figures for a limited number of drives. When more drives than that need space, the surplus ones are dropped purely by their position in the list. The dropped drive can be the one without enough room. The user then sees the warning colour on figures that all look sufficient and cannot tell which drive to free up. When not every drive fits, drives that are short of space should get their figures shown ahead of drives with enough room. The drives shown should still appear in their usual order.

RefreshDiskSpaceLines walks the result of GetDiskUsage from the front, skips a drive whose requiredWithTemp is 0, and stops as soon as line reaches kDriveLines, which the class declares as 3. Which drives the user sees therefore depends on position alone. The entries come in ascending letter order, so the drives with later letters are the ones that lose out.

That interacts badly with the colouring. The comment above RefreshDiskSpaceColors says that the verdict covers all drives together and that every line takes the same colour. A shortage on a drive that got no line still turns the visible lines to the warning colour. The page then warns about figures that are fine and hides the one figure that explains the warning.

Take four drives as an example. C needs 500 MB and has 10 GB, D needs 200 MB and has 5 GB, E needs 100 MB and has 5 GB, and F needs 800 MB and has 300 MB. The present loop fills its three lines with C, D and E and breaks before it looks at F. F is the only drive the user has to do something about, and nothing on the page names it.

The information needed to do better is already in DriveUsage. A drive is short when requiredWithTemp is greater than available. I use requiredWithTemp and not required because the temporary files have to fit too, and it is the figure that the required line states in both of its forms. The comparison is strict, so a drive with exactly as much room as it needs is not short. IsEnoughSpace probably applies the same test per drive, but I do not depend on it: if the two ever disagree, the only effect is on which drives are picked, and the colour still follows the overall verdict.

I put the choice into a small function in the anonymous namespace, SelectDrivesToShow, which takes the usage and the number of lines. It counts the short drives and reserves that many lines for them, capped at the limit. The lines left over go to the drives with enough room. A single pass over the usage then takes a drive if its group still has a line left. For the example, one line is reserved for short drives and two remain for the others, so C and D take those two, E finds none left, and F takes the reserved one. The page shows C, D and F.

The obvious alternative is to sort the short drives to the top. I prefer not to, because the lines would then change places whenever a new measurement moves a drive across the threshold, and a user comparing two folders would have to look for each letter again. Sorting would also reorder pages where all drives fit, which have no problem to solve. More lines would be another way out, but kDriveLines belongs to the class declaration and the page has a fixed height, and any fixed number could still be exceeded. Colouring only the short drive's lines would not help either while that drive has no line.

The common cases keep their result. With at most three drives that need space, the lines not reserved for short drives are always enough for the rest, so all of them appear in the same order as now. With more than three and none short, nothing is reserved and the first three are taken, which is what the loop does today. With more than three short drives, all the lines are reserved, the first three short ones in letter order appear, and drives with enough room get none. A drive with requiredWithTemp equal to 0 can never count as short, since 0 is not greater than any unsigned available, so it cannot use up a reservation before the pass skips it.

In RefreshDiskSpaceLines the loop then runs over the selected drives. Both the bound check and the check for 0 leave the loop body, because the function already guarantees at most kDriveLines entries that each need space. The index line therefore stays within the arrays. The early return for the MST context stays ahead of all this, so no lines appear there. I avoid std::min and write the cap as a conditional expression, because windows.h can define min as a macro and I have not checked how the build sets that up.

The comment above RefreshDiskSpaceLines says that drives beyond kDriveLines are dropped, which is no longer the full rule, so it has to describe the preference. The opening comment of the file and the one on the colours each deserve a sentence as well, since the shared warning colour makes sense to a reader only if a short drive is among the lines.

A test should use the four drives above and expect C, D and F in the lines in that order, with E absent. A second case with four drives that all have room should expect the first three, and a third with four short drives should also expect the first three. A drive whose requiredWithTemp equals available, placed fourth behind three drives with room, should stay out, which fixes the strict comparison. Any present test that supplies more than three drives still has to be checked for figures that make a later one short.

@@ -1,5 +1,6 @@
 /*
  * Lets the user choose the installation folder and see how much space the drives need and have.
+ * When there are more drives than lines, the drives short of space get theirs first.
  * Done, Browse and Back put the chosen folder into the product settings and, where the figures
  * must follow, start an asynchronous measurement through launcher_. Its end arrives in
  * OnCompleted, OnError or OnCancelled, and ComeBack then makes the page usable again. The flags
@@ -8,6 +9,9 @@
  * command sent to the parent.
  */
 #include "pages/page_installation_path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/installation_path.h"
 #include "foundation/message_catalogue.h"
@@ -25,6 +29,7 @@
 namespace {
 
 namespace Style = VexaInstaller::Style;
+using VexaInstaller::DriveUsage;
 using WTLWidgets::Object;
 
 constexpr float kDriveLineFontSize = 10.0f;
@@ -49,6 +54,34 @@
 std::wstring Size(uint64_t bytes)
 {
     return VexaInstaller::FormatByteSize(static_cast<int64_t>(bytes));
+}
+
+// True when the drive cannot hold what the installation needs while it runs, temporary files
+// included.
+bool IsShortOfSpace(const DriveUsage& drive)
+{
+    return drive.requiredWithTemp > drive.available;
+}
+
+// The drives that get a line, at most `limit` of them, in the order of `usage`. A drive that needs
+// nothing gets none. Lines are reserved for the drives short of space; the others share what is
+// left, the first ones winning in either group.
+std::vector<DriveUsage> SelectDrivesToShow(const std::vector<DriveUsage>& usage, size_t limit)
+{
+    const auto shortDrives = static_cast<size_t>(std::count_if(usage.begin(), usage.end(), IsShortOfSpace));
+    size_t linesForShort = shortDrives < limit ? shortDrives : limit;
+    size_t linesForOthers = limit - linesForShort;
+    std::vector<DriveUsage> shown;
+    for (const DriveUsage& drive : usage) {
+        if (drive.requiredWithTemp == 0)
+            continue;
+        size_t& linesLeft = IsShortOfSpace(drive) ? linesForShort : linesForOthers;
+        if (linesLeft == 0)
+            continue;
+        --linesLeft;
+        shown.push_back(drive);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -107,8 +140,9 @@
     NavigationWizardPage::Show();
 }
 
-// Fills the lines from the top without gaps: a drive that needs nothing takes no line, and drives
-// beyond kDriveLines are dropped. In the MST context all lines stay hidden.
+// Fills the lines from the top without gaps: a drive that needs nothing takes no line. When more
+// than kDriveLines drives need space, those with enough room are dropped before those that are
+// short of it; the shown ones keep their order. In the MST context all lines stay hidden.
 void VexaInstaller::PageInstallationPath::RefreshDiskSpaceLines()
 {
     for (size_t i = 0; i < kDriveLines; ++i) {
@@ -118,11 +152,9 @@
     if (logic_->IsMstContextActive())
         return;
     size_t line = 0;
-    for (const DriveUsage& drive : logic_->GetDiskUsageManagement()->GetDiskUsage()) {
-        if (line == kDriveLines)
-            break;
-        if (drive.requiredWithTemp == 0)
-            continue;
+    const std::vector<DriveUsage> usage = logic_->GetDiskUsageManagement()->GetDiskUsage();
+    // At most kDriveLines drives come back, so `line` stays within the arrays.
+    for (const DriveUsage& drive : SelectDrivesToShow(usage, kDriveLines)) {
         std::wstring required;
         // The short text serves when the need during and after the installation is the same. With
         // 3 MB during and 1 MB after, the longer text states both.
@@ -142,7 +174,8 @@
 }
 
 // The verdict covers all drives together, so every line takes the same colour, hidden ones
-// included.
+// included. RefreshDiskSpaceLines prefers the drives short of space, so that the figures behind a
+// warning are among the coloured ones.
 void VexaInstaller::PageInstallationPath::RefreshDiskSpaceColors()
 {
     const Gdiplus::ARGB color =
